The tests of the local connection cannot tell whether the service identifier and a non-zero flags value reach the local service browser unchanged, because the scripted library has no browser to give. Cover that, and check that the browser's own refusal comes back unwrapped.

ConnectLocalImpl promises to hand `flags` to the browser unchanged and to return the browser's own error as the outcome. ScriptedLibrary cannot check the first promise. Its GetLocalBrowser ignores the output parameter and returns `browserFailure`, so when that error is empty it reports success while leaving the caller without a browser. A connection can therefore be scripted only up to the point where the browser is refused. Going through the platform library does not help with the flags either: its kIpcClientNoService error does not reveal which flags arrived, and our programs pass 0, so a dropped or replaced value would probably go unnoticed.

I give the double a small browser that refuses every service with a code built from the two arguments, the service identifier shifted left by eight bits and combined with the flags. The alternative is to record the arguments in new members of ScriptedLibrary, but then the browser needs a reference back to the library. Putting the arguments in the error is shorter, and one code then shows both that they arrived and that the error was not replaced. The flags must stay below 0x100 for the two parts to remain distinct, which is enough for a test.

With `browserFailure` empty, GetLocalBrowser at present returns an empty error and leaves the browser pointer as it was. It will return the same empty error and also fill the pointer. ConnectLocalImpl(46, 3, accessPoint) then gives code 0x2E03, since 46 is 0x2E. If the flags were forced to 0, the code would be 0x2E00. With `browserFailure` set to an error, no browser is handed out and that error is returned as before, so a test that scripts a refused browser keeps its result.

The new test should pin down the code, the place "Test::Connect" and an empty reason, because a wrapped error would carry another place and hold the refusal as its reason. It also expects the access point to stay null. I use 3 for the flags because a zero could not be told apart from a value that was lost on the way.

@@ -38,7 +38,18 @@
     Common::Error CreateBinder(std::unique_ptr<Binding::Binder>&) override {
         return Common::Error();
     }
-    Common::Error GetLocalBrowser(std::unique_ptr<Binding::ServiceBrowser>&) override {
+    // Refuses every service with a code made of the arguments it was given: the service
+    // identifier above the low byte, the flags (below 0x100) in it.
+    struct RefusingBrowser final : Binding::ServiceBrowser {
+        Common::Error Connect(uint32_t serviceId, uint32_t flags,
+                              std::unique_ptr<Binding::AccessPoint>&) override {
+            return Common::Error(COMMON_PLACE("Test::Connect"), (serviceId << 8) | flags);
+        }
+    };
+    Common::Error GetLocalBrowser(std::unique_ptr<Binding::ServiceBrowser>& browser) override {
+        if (browserFailure.IsEmpty()) {
+            browser = std::make_unique<RefusingBrowser>();
+        }
         return browserFailure;
     }
 };
@@ -109,6 +120,16 @@
     EXPECT_EQ(uninitialised.Reason().Code(), Binding::kIpcClientNotInitialized);
 }
 
+TEST(ConnectLocalImpl, TheBrowserGetsTheServiceAndFlagsAndItsRefusalIsTheOutcome) {
+    const Registered registered(std::make_shared<ScriptedLibrary>());
+    std::unique_ptr<Binding::AccessPoint> accessPoint;
+    const Common::Error error = Binding::Detail::ConnectLocalImpl(46, 3, accessPoint);
+    EXPECT_EQ(error.Code(), 0x2E03u) << "service 46 (0x2E), flags 3";
+    EXPECT_STREQ(error.Place().function, "Test::Connect");
+    EXPECT_TRUE(error.Reason().IsEmpty());
+    EXPECT_EQ(accessPoint, nullptr);
+}
+
 // With the platform library initialised but nothing registered, the browser's no-service error
 // comes back as it is, not wrapped.
 TEST(ConnectLocalImpl, AServiceWithoutComponentsGivesTheBrowsersErrorUnwrapped) {
